Cover downloads give up too easily when the source is briefly overloaded. Today a 502, 503 or 504 answer ends the curl fetcher's attempt at that address straight away, although these statuses usually mean that the same request would work a moment later. The user then has to start the download again by hand. When the server gives one of these three answers, the fetcher should wait a couple of seconds and ask once more, then report whatever the second attempt gives. Closing the window during the wait must still end the fetch promptly. Other outcomes should be handled as they are now.

The fetcher runs curl at most once per call. It takes the HTTP status from `run.err_text` when the child exited by itself, and otherwise uses -1. Two checks on that status and `run.exit_code` can return `LAUNCHER_FETCH_OK`, and any run that reaches them and passes neither gets its `dest` file removed. Nothing there separates an answer that is final from one that only says "not right now".

Suppose the server answers 503. With `--fail`, curl exits with `kCurlHttpError`, which is 22, so `status` is 503 and `run.exit_code` is 22. Neither OK check matches, because the exit code is not `kCurlTooLarge` and the status is not 200. The file is deleted and the caller gets a result other than OK, probably `LAUNCHER_FETCH_FAILED`, since `LAUNCHER_FETCH_NOT_FOUND` stands for HTTP 404. A gateway that was busy for a second therefore costs the user the whole download.

I want the second attempt to depend on a narrow test: the exit code is `kCurlHttpError` and the status lies between 502 and 504. Those three statuses describe a gateway or service that is temporarily unable to answer. I leave 500 out because it often means a lasting fault, and 429 because repeating the request after two seconds is the opposite of what that answer asks for. A timeout is not repeated either, since that attempt has already used up its long wait. A missing connection will probably still be missing two seconds later.

curl has its own `--retry` option, and adding it to the arguments would be shorter. I prefer to repeat the run here for two reasons. curl's list of transient errors is wider than the three statuses I want. Also, the picture arrives through curl's standard output, so a repeat inside one curl process could follow bytes that were already written. `launcher_child_run` creates `out_path` anew for each run, so a second run starts with a clean file and with its own output cap.

The same `LauncherChildRun` can serve both attempts, because its inputs do not change. Its results do need care: `exit_code` and `err_text` still hold the first answer. I do not want to rely on `launcher_child_run` clearing them, so a small `run_curl` helper resets both before it starts the child. It also derives the status, so both attempts read it by the same rule. The status is now computed before the `LAUNCHER_CHILD_OUT_TOO_LARGE` check instead of after it. That is harmless, because an outcome other than `LAUNCHER_CHILD_EXITED` gives -1, which cannot count as busy.

The pause must not delay a shutdown. `launcher_cover_job_shutdown` joins the worker, so one plain two-second sleep could hold up a closing window for that long. `pause_before_retry` therefore sleeps in steps of 100 ms and looks at the stop flag before each step and once more at the end. If the flag is set, it returns false and no second run starts. The busy answer from the first run then goes through the existing checks, matches neither OK case and has its file removed.

With the change, a 503 followed by a good answer works out as follows. The first run gives status 503 and exit code 22, the pause lasts about two seconds, and the second run gives status 200 and exit code 0, so the caller gets `LAUNCHER_FETCH_OK`. If the second answer is 503 as well, the result is the same as today, only later. If the second run exceeds the output cap, its new `outcome` reaches the too-large check just as a first run's would. A first answer of 404 is outside the range and is not repeated.

The cost is time. The 20 s and 30 s limits apply to each run, so a fetch that meets a slow busy answer can take about twice as long plus the pause. I accept this because the download is a background job that the UI polls, and a busy answer normally comes quickly. One repeat is enough, as more would stretch the wait when the source is really down. The comment on the limits should say that they count per run.

A test should pin down that 502, 503 and 504 with exit code 22 lead to exactly one further run, while 404, 500 and 200 lead to none. It should also cover 503 followed by 200, 503 twice, and a stop flag raised during the pause. The program path is fixed, so such a test probably needs a local https server that curl trusts; how to arrange that still has to be checked.

@@ -1,11 +1,15 @@
 // The default cover fetcher: the system's curl, run with an argument vector.
 // "-q" comes first so no user configuration file applies; only https is
 // spoken, redirects are followed to https only, and the answer is capped at
-// the largest picture the check accepts.
+// the largest picture the check accepts. A server that answers that it is
+// busy is asked once more after a short pause.
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "desktop/launcher_cover.h"
 #include "platform/files/launcher_files.h"
@@ -16,8 +20,12 @@
 const char kCurl[] = "/usr/bin/curl";
 const size_t kAnswerCap = 8u * 1024u * 1024u;
 // curl's own limits: the transfer gives up after 20 s, the run is killed
-// after 30.
+// after 30. Both count for each run on its own.
 const int kRunTimeoutMs = 30000;
+// The wait before a busy server is asked again, slept in steps so that a
+// shutdown is noticed soon.
+const int kRetryPauseMs = 2000;
+const int kRetryStepMs = 100;
 // curl's exit codes: an HTTP error status with --fail, and an announced size
 // over --max-filesize.
 const int kCurlHttpError = 22;
@@ -44,6 +52,32 @@
     return atoi(text.substr(0, 3).c_str());
 }
 
+// Runs curl once, with the results of an earlier run cleared. status receives
+// the HTTP status, -1 when curl did not end by itself.
+LauncherChildOutcome run_curl(LauncherChildRun *run, int *status) {
+    run->exit_code = -1;
+    run->err_text.clear();
+    const LauncherChildOutcome outcome = launcher_child_run(run);
+    *status = outcome == LAUNCHER_CHILD_EXITED ? http_status(run->err_text) : -1;
+    return outcome;
+}
+
+// Bad gateway, service unavailable, gateway timeout: the same request may
+// well work a moment later.
+bool busy_answer(int status, int exit_code) {
+    return exit_code == kCurlHttpError && status >= 502 && status <= 504;
+}
+
+// Waits before the second attempt; false once a shutdown asks the fetch to
+// stop.
+bool pause_before_retry(const std::atomic<bool> *stop) {
+    for (int waited = 0; waited < kRetryPauseMs; waited += kRetryStepMs) {
+        if (stop && stop->load()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryStepMs));
+    }
+    return !(stop && stop->load());
+}
+
 }  // namespace
 
 int launcher_cover_tool_available(void) { return launcher_program_file_ok(kCurl); }
@@ -64,9 +98,10 @@
     run.err_cap = 8;
     run.timeout_ms = kRunTimeoutMs;
     run.stop = launcher_cover_stop_flag();
-    const LauncherChildOutcome outcome = launcher_child_run(&run);
+    int status = -1;
+    LauncherChildOutcome outcome = run_curl(&run, &status);
+    if (busy_answer(status, run.exit_code) && pause_before_retry(run.stop)) outcome = run_curl(&run, &status);
     if (outcome == LAUNCHER_CHILD_OUT_TOO_LARGE) return LAUNCHER_FETCH_OK;
-    const int status = outcome == LAUNCHER_CHILD_EXITED ? http_status(run.err_text) : -1;
     if (status >= 0 && run.exit_code == kCurlTooLarge) return LAUNCHER_FETCH_OK;
     if (status == 200 && run.exit_code == 0) return LAUNCHER_FETCH_OK;
     launcher_file_remove(dest);
